The sample text in the hypertext options dialog shows words in the different text types, but nothing tells the user which type a given word has. Someone who wants to recolour a word they see there has to guess its row in the type list. A left click on a word in the sample should select that word's type in the list. Resting the pointer on a word should show the type's name, and the pointer should become a hand over words. Blanks and the margin should do nothing. The sample must look the same as today.

SamplePicture is purely a picture today. Its paintEvent fills the widget white, walks through kSample and draws each run with the style that styles_ holds for run.entry. Each run therefore already knows its entry in the style table, but that number is used for the colour and the underline and then forgotten. The widget handles no mouse input, so a click on a word has no effect.

That matters because the sample is where the user notices that a colour is wrong. The type names are abstract: the nine listed names include "Module-level identifier" and "Procedure-level identifier", and nothing in the sample says which of the two a word such as "unused" stands for. The user has to try rows until the right word changes, although the program has the answer in run.entry.

The comment on the entry field of SampleRun describes it as the same number as the row in the type list, and kHypertextTypeNames has nine names for entries 0 to 8. A clicked word can therefore report its entry, and the dialog can use the number directly as a row. No translation table is needed. The comment above kSample says that each entry from 0 to 8 occurs at least once, so every listed type can be reached by a click. I extend that comment, because the sample's coverage now serves a second purpose.

The main design question is how to find the word under the pointer. The position of a run exists only as the local variables x and y inside paintEvent. I could repeat the same two loops in a mouse handler, but then painting and hit testing could drift apart as soon as someone changes the margin or the line height. I prefer to move the placement into one function, PlaceRuns, which returns each run with its text and its rectangle, and to let both sides read that.

PlaceRuns keeps the present arithmetic: the first line starts at half the font height, each line starts at half the width of 'W', each run advances by that width times its character count, and each line advances by the font height. paintEvent then passes the same x, top, text and style to DrawRun as it does now, in the same order. The strike-out condition also stays, namely that the run is dead and the box is ticked. So the sample looks as it did before.

I considered storing the placed runs once in the constructor, since font_ is set there and nothing in the class changes it. The sample is a handful of short lines, though, so computing the rectangles on each paint or pointer movement costs very little. The present paintEvent also takes its font metrics afresh each time, and keeping that habit avoids a second piece of state that would have to match the font.

The runs in kSample are not the same thing as words. "    Dim " starts with the line's indentation, and " As Integer, " has blanks at both ends and one in the middle. If the whole rectangle counted, a click on empty white space at the start of a line would select normal code, which would look like an accident. WordAt therefore works out which character cell lies under the point and gives no result when that character is a blank.

An example with assumed metrics shows the effect. Say 'W' is 8 pixels wide and the line height is 16. The second line then starts at x = 4 and y = 24. "    Dim " has 8 characters and covers x from 4 to 67, "n" covers 68 to 75, " As Integer, " has 13 characters and covers 76 to 179, and "unused" covers 180 to 227. Under the present code, a click at (200, 30) does nothing. Under the new code it lies in "unused" at column (200 - 180) / 8 = 2, which is a letter, so pick_ receives 6 and the row "Procedure-level identifier" is selected.

A click at (20, 30) on the same line falls inside the rectangle of "    Dim ", but at column (20 - 4) / 8 = 2, which is part of the indentation, so nothing is picked. A click at (90, 30) falls on column 1 of " As Integer, ", the letter A, and selects row 0. A click at (2, 30) lies in the left margin, where no rectangle contains the point. If a font ever reported a width of zero for 'W', the rectangles would be empty and contain no point, so the division by the cell width would never be reached.

SamplePicture should not know the list widget. It receives the table and the check box from outside, so I hand it a std::function that takes the entry, and the dialog supplies a lambda that calls setCurrentRow on typeList_. Going through the list rather than setting the widgets directly means that a click on a word follows the same path as choosing the row by hand. The colour grid and the underline box probably follow the list's row change signal already, which is worth confirming in a test. Picking the word of the row that is already current changes nothing.

Only the left button picks. Other buttons go on to QWidget::mousePressEvent, which is where they end up today. The click does not touch the style table either: it selects a row, and the colours and underlines stay as the user left them. The widget's focus policy is not altered, so a click on a word does not take the keyboard focus away from the control that has it.

A clickable picture that looks like plain text would go unnoticed, so the pointer has to show it. With mouse tracking on, mouseMoveEvent sets the pointing hand over a word and restores the normal cursor elsewhere. The tool tip gives the name from kHypertextTypeNames, the same text the list uses. I answer QEvent::ToolTip in event instead of calling setToolTip, because the text depends on the position. Passing the run's rectangle to showText makes the tip disappear once the pointer leaves that run, and over blanks or the margin no tip appears.

The lifetime rules stay simple. The sample is a child of the dialog, and the lambda captures the dialog, so it cannot be called after the dialog is gone. The list has to exist before the first click, which can only arrive once the dialog is shown. The member pick_ sits between strikeOut_ and font_, and the constructor's initializer list keeps that order, so there is no reordering warning. The opening comment of the file also gains a sentence, since the sample is no longer only an output.

A test should build the dialog, find "SamplePic" and "TypeList" by object name, and send left clicks at positions computed from HypertextFont's metrics. It should check that "unused" gives row 6, that the A of "As" gives row 0, and that the indentation and the margin leave the current row alone. A right click on a word should leave it alone too. It is also worth checking that Styles() is the same before and after a click, and that ChooseColor after a click changes the entry of the clicked word.

@@ -4,7 +4,7 @@
  * box and the two buttons act on. The palette and the sample text hold no style data: they read
  * the copy whenever they paint, so a change needs only a table write and a repaint. Nothing
  * reaches the context until Apply copies both settings into it and saves them, so Cancel just
- * drops the copy.
+ * drops the copy. A click on a word of the sample only selects the row of its type in the list.
  */
 #include "views/hypertext/hypertext_options.h"
 
@@ -12,13 +12,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "views/hypertext/hypertext_paint.h"
 #include "widgets/title_width.h"
@@ -81,7 +84,8 @@
   // Struck out only while the strike-out box is ticked.
   bool dead = false;
 };
-// Each entry from 0 to 8 occurs at least once, so a change to any of these shows in the sample.
+// Each entry from 0 to 8 occurs at least once, so a change to any of these shows in the sample and
+// every row of the type list can be selected by a click on a word.
 const std::vector<std::vector<SampleRun>> kSample = {
     {{"Sub ", 0}, {"CountItems", 0}, {" ()", 0}},
     {{"    Dim ", 0}, {"n", 6}, {" As Integer, ", 0}, {"unused", 6, true}},
@@ -96,9 +100,18 @@
  public:
   // The table and the check box are kept by reference, so both must stay valid for as long as this
   // widget can paint.
-  SamplePicture(const HypertextStyleTable& styles, const QCheckBox& strikeOut, QWidget* parent)
-      : QWidget(parent), styles_(styles), strikeOut_(strikeOut), font_(HypertextFont()) {
+  // pick is called with the style table entry of a word that is clicked.
+  SamplePicture(const HypertextStyleTable& styles, const QCheckBox& strikeOut,
+                std::function<void(int)> pick, QWidget* parent)
+      : QWidget(parent),
+        styles_(styles),
+        strikeOut_(strikeOut),
+        pick_(std::move(pick)),
+        font_(HypertextFont()) {
     setObjectName("SamplePic");
+    // Without tracking, moves arrive only while a button is down, and the cursor could not follow
+    // the words.
+    setMouseTracking(true);
     QFontMetrics fm(font_);
     // Seven lines plus one line height, which leaves half a line above and below the text. The
     // longest line has 29 characters and fits in the 38 columns.
@@ -109,28 +122,84 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    QFontMetrics fm(font_);
+    for (const PlacedRun& placed : PlaceRuns()) {
+      const HypertextStyle& style = styles_[static_cast<size_t>(placed.run->entry)];
+      DrawRun(painter, font_, placed.cells.x(), placed.cells.y(), placed.text,
+              {PaletteQColor(PaletteColor(style.colorIndex)), style.underline,
+               placed.run->dead && strikeOut_.isChecked()});
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (const auto word = WordAt(event->position().toPoint())) pick_(word->run->entry);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (WordAt(event->position().toPoint()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+  // The tool tip depends on the word under the pointer, so it is answered here and not set once.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto word = WordAt(help->pos())) {
+      // Given the run's cells, Qt hides the tip once the pointer leaves them.
+      QToolTip::showText(help->globalPos(),
+                         kHypertextTypeNames[static_cast<size_t>(word->run->entry)], this,
+                         word->cells);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // A run of the sample and the rectangle its characters take up in the widget.
+  struct PlacedRun {
+    const SampleRun* run;
+    QString text;
+    QRect cells;
+  };
+
+  // Painting and the search for a word both use these places, so they cannot disagree.
+  std::vector<PlacedRun> PlaceRuns() const {
+    const QFontMetrics fm(font_);
     const int w = fm.horizontalAdvance('W');
+    std::vector<PlacedRun> runs;
     int y = fm.height() / 2;
     for (const auto& line : kSample) {
       int x = w / 2;
       for (const SampleRun& run : line) {
-        const HypertextStyle& style = styles_[static_cast<size_t>(run.entry)];
-        QString text = run.text;
-        DrawRun(painter, font_, x, y, text,
-                {PaletteQColor(PaletteColor(style.colorIndex)), style.underline,
-                 run.dead && strikeOut_.isChecked()});
+        const QString text = run.text;
         // Runs are placed by character count, which relies on the fixed-pitch font: "Sub " moves
         // the next run four cells to the right.
-        x += w * static_cast<int>(text.size());
+        const QRect cells(x, y, w * static_cast<int>(text.size()), fm.height());
+        runs.push_back({&run, text, cells});
+        x += cells.width();
       }
       y += fm.height();
     }
-  }
-
- private:
+    return runs;
+  }
+
+  // The run with a visible character at p; none for a blank, such as the indentation, or for the
+  // margin around the text.
+  std::optional<PlacedRun> WordAt(QPoint p) const {
+    for (const PlacedRun& placed : PlaceRuns()) {
+      if (!placed.cells.contains(p)) continue;
+      const int cellWidth = placed.cells.width() / static_cast<int>(placed.text.size());
+      const int column = (p.x() - placed.cells.x()) / cellWidth;
+      if (placed.text.at(column).isSpace()) return std::nullopt;
+      return placed;
+    }
+    return std::nullopt;
+  }
+
   const HypertextStyleTable& styles_;
   const QCheckBox& strikeOut_;
+  std::function<void(int)> pick_;
   QFont font_;
 };
 
@@ -181,7 +250,9 @@
   strikeOut_->setChecked(ctx.xref.strikeOutDead);
   layout->addWidget(strikeOut_);
   // The sample takes a reference to the check box, so strikeOut_ must be created first.
-  sample_ = new SamplePicture(styles_, *strikeOut_, this);
+  // A word's entry is also its row, so a click on a word acts like choosing that row in the list.
+  sample_ = new SamplePicture(styles_, *strikeOut_,
+                              [this](int entry) { typeList_->setCurrentRow(entry); }, this);
   layout->addWidget(sample_);
 
   auto* box = new QDialogButtonBox(this);
